A test can choose the call it wants to fail only by the call's name and a count. To break the request that clears DTR, or the unlock rather than the lock, it has to count the earlier calls of that name, and the count goes wrong when the backend regroups its requests. Let fail also take operands written as in the log, including ones that must be absent. Bare names keep working. Operands that the named call can't log should be rejected with an exception. An injected failure must also reach argument-less requests that the fake doesn't know, which currently always return EINVAL.

The failure injection rests on one comparison in record. It takes the log entry up to the first space and compares that with fail_call_, and only a match moves fail_countdown_. The operands are already in the entry at that point, because record has just pushed the complete text to log. They play no part in choosing the failure, so a test can say which call should fail, but not which use of that call.

This matters because the interesting failures depend on the operands. Clearing DTR and clearing RTS are both TIOCMBIC, and taking and releasing the lock are both flock. Today a test has to reach the right one through the occurrence argument, so it encodes how many calls of that name come first. If the backend later clears two lines in one request instead of two, the count points at another request, and the test exercises an error path that its author did not mean.

A concrete case shows the gap. Suppose a test calls fail with "TIOCMBIC DTR", EIO and occurrence 1, and the code then logs "TIOCMBIC RTS" followed by "TIOCMBIC DTR|RTS". The present comparison sets "TIOCMBIC" against "TIOCMBIC DTR" both times and finds them different. The countdown stays at 1, record returns 0 twice, and nothing tells the author that text with a space in it can never match a single word.

With the new lines, selects first compares the call names, which are equal for both entries. The first entry carries only RTS, so the wanted DTR is missing, and the countdown remains at 1. The second entry carries DTR and RTS, so it is picked, the countdown reaches 0, and record returns EIO. The test has named the line it cares about, and it need not know whether RTS travels in the same request.

The simplest alternative is to compare the whole entry with the whole selector. I decide against it because it ties the test to the grouping again: "TIOCMBIC DTR" would miss "TIOCMBIC DTR|RTS", and "flock EX" would miss "flock EX|NB". Requiring that the named operands are present, in any order and possibly among others, is closer to what a test author means when writing one name.

Presence alone cannot express every useful choice, though. A test may want the request that clears DTR and leaves RTS out of it, or a TIOCMSET that leaves DTR low. For that, a name behind an exclamation mark must be absent from the entry. So "TIOCMBIC DTR|!RTS" skips "TIOCMBIC DTR|RTS" and picks "TIOCMBIC DTR", while "TIOCMSET !DTR" picks both "TIOCMSET RTS" and "TIOCMSET 0".

The selector stays inside the string that fail already takes. FakeTty declares fail with a call name, an error that defaults to EIO and an occurrence that defaults to 1, and fail_call_ is a std::string, so the richer text fits without a new parameter or member. A bare name has no space, so parse_operands gives an empty list and selects depends on the call name alone, which is the comparison made today. Tests that pass bare names therefore see no difference.

A richer selector also brings a new way to go wrong. If someone writes "TIOCMBIC DRT", the failure would silently never fire, which is just the trap I want to remove. So fail checks the operands first and throws std::invalid_argument when the named call cannot log one of them. The same check catches an empty operand, as in "TIOCMBIC " with a trailing space, and any operand for a call such as close, which is logged by its name alone.

I keep that check to selectors with operands. A misspelled bare name is accepted and ignored today, and rejecting it could disturb an existing test for a reason unrelated to this need. Text with a space could never match before, so no working injection is lost there. The check runs before fail_call_, fail_error_ and fail_countdown_ are assigned, so a rejected selector leaves a previously armed failure in place.

The check needs to know which names can be logged, and I don't want a second list of flags that drifts from the first. The open flags are currently three separate conditions, and the modem bits sit in a table local to modem_bit_names. Moving both into tables at the top of the unnamed namespace lets the formatting and the check read the same data. The order of the names is kept, so the logged texts stay the same: O_RDWR with O_NOCTTY and O_CLOEXEC still gives "RDWR|NOCTTY|CLOEXEC".

Two kinds of operand do not come from those tables. RDWR, NOT-RDWR and the four flock names are chosen by conditions, so operand_names lists them directly, and it adds "0" for the modem requests because modem_bit_names returns that for a value with no listed bit. An unknown request is logged as ioctl followed by its decimal number. No table can list those numbers, so is_operand_of accepts any operand made only of digits for that call.

That last form exposes a related hole. In the default branch of ioctl_none, the result of record is discarded and EINVAL is always returned. If a test arms fail for "ioctl" with EIO, the countdown is used up by that request, but the caller still gets EINVAL. Returning the injected error first makes the selector mean the same thing here as in the other branches, and without an injected error the answer is still EINVAL.

Some selectors are well formed but can never match, for example "TIOCMBIC DTR|!DTR". I leave those alone, since the check only asks whether each name is possible for the call, and a contradiction is plain to anyone reading the test. The hook order also stays as it is: on_call runs before the countdown is examined, so a hook can still arm a failure, now with operands, for the very entry it receives.

Tests should pin the subset rule with "TIOCMBIC DTR" against an entry for RTS and then one for both lines, and the exclusion with "TIOCMBIC DTR|!RTS". An occurrence of 2 should show that entries which are not picked leave the countdown untouched. Others should cover "flock UN" after a lock has succeeded, the exception for a misspelled operand with an earlier failure still armed, and an unknown request through ioctl_none with and without an injected error.

@@ -4,6 +4,15 @@
  * modelled lines and settings then stay as they were. Calls return 0 or an errno value.
  * Modem-control and break requests also advance the fake clock before they are logged, so a
  * failing request costs time too.
+ *
+ * fail takes the name of a call, or the name and operands written as in the log. The call must
+ * carry each operand given, and a name behind ! must be missing from it. The occurrence counts
+ * just the calls picked that way:
+ *   fail("TIOCMBIC")           a request that clears lines
+ *   fail("TIOCMBIC DTR")       one that clears DTR, with or without other lines
+ *   fail("TIOCMBIC DTR|!RTS")  one that clears DTR and does not name RTS
+ *   fail("TIOCMSET !DTR")      one that sets the lines with DTR low
+ *   fail("flock UN")           an unlock
  */
 #include "tests/support/fake_tty.h"
 
@@ -11,15 +20,26 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace mova::test {
 
 namespace {
+
+// The tables serve both the log entries and the check of the operands given to fail.
+const std::pair<int, const char*> open_flag_table[] = {
+    {O_NOCTTY, "NOCTTY"}, {O_NONBLOCK, "NONBLOCK"}, {O_CLOEXEC, "CLOEXEC"}};
+
+const std::pair<int, const char*> modem_bit_table[] = {
+    {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"}, {0x4000, "OUT2"}};
 
 std::string open_flag_names(int flags) {
   std::string names = (flags & O_ACCMODE) == O_RDWR ? "RDWR" : "NOT-RDWR";
-  if ((flags & O_NOCTTY) != 0) names += "|NOCTTY";
-  if ((flags & O_NONBLOCK) != 0) names += "|NONBLOCK";
-  if ((flags & O_CLOEXEC) != 0) names += "|CLOEXEC";
+  for (const auto& [bit, name] : open_flag_table) {
+    if ((flags & bit) != 0) names += std::string("|") + name;
+  }
   return names;
 }
 
@@ -29,15 +49,90 @@
   return names;
 }
 
+// One operand of a selector given to fail: a name that the log entry must carry, or must not.
+struct Operand {
+  std::string name;
+  bool wanted;
+};
+
+std::string call_name(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The names behind the first space, split at each bar. Text without a space has none.
+std::vector<std::string> split_operands(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find(' ');
+  while (start != std::string::npos) {
+    const std::size_t bar = text.find('|', start + 1);
+    names.push_back(text.substr(start + 1, bar - start - 1));
+    start = bar;
+  }
+  return names;
+}
+
+std::vector<Operand> parse_operands(const std::string& selector) {
+  std::vector<Operand> operands;
+  for (const std::string& text : split_operands(selector)) {
+    const bool wanted = text.empty() || text.front() != '!';
+    operands.push_back({wanted ? text : text.substr(1), wanted});
+  }
+  return operands;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that can follow a call in the log. A call that is logged by its name alone has none.
+std::vector<std::string> operand_names(const std::string& call) {
+  std::vector<std::string> names;
+  if (call == "open") {
+    names = {"RDWR", "NOT-RDWR"};
+    for (const auto& entry : open_flag_table) names.push_back(entry.second);
+  } else if (call == "flock") {
+    names = {"EX", "UN", "SH", "NB"};
+  } else if (call == "TIOCMBIS" || call == "TIOCMBIC" || call == "TIOCMSET") {
+    names.push_back("0");
+    for (const auto& entry : modem_bit_table) names.push_back(entry.second);
+  }
+  return names;
+}
+
+bool is_operand_of(const std::string& call, const std::string& name) {
+  // An unknown request is logged as ioctl and its decimal number.
+  if (call == "ioctl") {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return has_name(operand_names(call), name);
+}
+
+// A misspelled operand would never match, and the failure would silently stay away. A bare call
+// name is not checked.
+void check_selector(const std::string& selector) {
+  const std::string call = call_name(selector);
+  for (const Operand& operand : parse_operands(selector)) {
+    if (!is_operand_of(call, operand.name)) {
+      throw std::invalid_argument("fail: " + call + " never logs '" + operand.name + "'");
+    }
+  }
+}
+
+// The entry may carry more operands than the selector names, in any order.
+bool selects(const std::string& selector, const std::string& entry) {
+  if (call_name(selector) != call_name(entry)) return false;
+  const std::vector<std::string> present = split_operands(entry);
+  for (const Operand& operand : parse_operands(selector)) {
+    if (has_name(present, operand.name) != operand.wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names follow the table's order and bits outside it are dropped, so DTR and RTS together give
 // DTR|RTS, and a value with no listed bit gives 0.
 std::string modem_bit_names(int bits) {
-  static const std::pair<int, const char*> names[] = {
-      {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"}, {0x4000, "OUT2"}};
   std::string text;
-  for (const auto& [bit, name] : names) {
+  for (const auto& [bit, name] : modem_bit_table) {
     if ((bits & bit) == 0) continue;
     if (!text.empty()) text += "|";
     text += name;
@@ -62,6 +157,8 @@
 }
 
 void FakeTty::fail(const std::string& call, int error, int occurrence) {
+  // Checked before anything is stored, so a rejected selector keeps the failure armed earlier.
+  check_selector(call);
   fail_call_ = call;
   fail_error_ = error;
   fail_countdown_ = occurrence;
@@ -76,10 +173,11 @@
 
 int FakeTty::record(const std::string& entry) {
   log.push_back(entry);
-  // The hook runs before the countdown, so it can arm a failure for this very call. Only the
-  // entry's first word is compared: TIOCMBIS matches TIOCMBIS DTR.
+  // The hook runs before the countdown, so it can arm a failure for this very call. A bare name
+  // matches whatever the operands: TIOCMBIS matches TIOCMBIS DTR. An entry that is not selected
+  // leaves the countdown as it is.
   if (on_call) on_call(entry);
-  if (fail_countdown_ > 0 && entry.substr(0, entry.find(' ')) == fail_call_) {
+  if (fail_countdown_ > 0 && selects(fail_call_, entry)) {
     if (--fail_countdown_ == 0) return fail_error_;
   }
   return 0;
@@ -153,7 +251,8 @@
       return 0;
     }
     default:
-      record("ioctl " + std::to_string(request));
+      // An injected error wins over the EINVAL of an unknown request.
+      if (const int e = record("ioctl " + std::to_string(request))) return e;
       return EINVAL;
   }
 }
